The sidebar takes files only from a URI list, so a path dragged as plain text from a terminal or a text editor is refused. Let it accept a plain-text payload without a URI list when each non-blank line names an existing item by absolute path, `~` path or `file:` URL. If any line does not, the text counts as no files. Dropping such text on a folder row copies the files even with Shift held, because a move could make the source delete its text. Folder rows dragged out should also offer their path as text, unless it contains a line break or is not UTF-8.

Every drop that brings files into the sidebar gets them through `fileURLs`. Its first statement returns an empty vector when `data` is null or when the payload has no `text/uri-list` format. A path selected in a terminal or a text editor is usually dragged as `text/plain` alone, so it ends at that early return. In `dragData` the payload gets its URI list and, for a favourite, its index, but no plain text. A target that only understands text therefore has nothing to take from a sidebar row.

Take a payload whose only format is `text/plain`, with the text `/srv/media/`, where `/srv/media` is an existing folder. At present `hasFormat(uriListType)` is false, `fileURLs` returns an empty vector, and a drop on a folder row ends in `Qt::IgnoreAction`. With the text understood, `fileURLs` returns one path, `/srv/media`, and the same drop yields `Qt::CopyAction`, provided the row is not `/srv/media` itself.

I put the fallback in `fileURLs` and not in `validateDrop` or `acceptDrop`. Both of them ask `fileURLs` what was dropped, so one place keeps the check and the drop in agreement. Preset rows receive `fileURLs(data)` as well, so they gain text drops without code of their own. The favourites probably follow too, since their check works on the same vector and wants real directories.

The URI list stays authoritative whenever the format is present, even if it holds no local file. A link dragged from a browser commonly carries its address both as a URI list and as text, and the list already says that nothing local is meant. Falling back to the text after an empty list would only open a second interpretation of the same payload. The text is read only when `hasFormat(uriListType)` is false.

Text is a much looser format than a URI list, so the main risk is mistaking prose for files. I make the reading all or nothing: blank lines are skipped, but the first line that does not name an existing item makes the whole result empty. For the text `See /srv/media` the line starts with `S`, so the result is an empty vector, as it is today. Picking the valid lines out of a longer text would be more generous, but it would copy files that the user merely mentioned in a sentence.

A line qualifies as a path when it begins with `/` or `~`, possibly after one opening quote. Relative text is refused because a drop has no working folder that it could be resolved against. The actual interpretation goes to `PathTools::expandUserPath`, which already removes a pair of enclosing quotes and expands `~`. It needs a `relativeTo` argument, and I pass the root. A line with an unmatched quote would then be resolved below the root as an odd name, and the existence check turns it away.

Some programs offer a `file:` URL as text, so a line with that prefix goes to `PaneDrop::filesFromUriList`, the parser that the URI list uses. Percent-decoding and the refusal of remote hosts therefore stay in one implementation. I require exactly one file from such a line, so a URL with a foreign host yields nothing and refuses the text.

Each path is passed through `PathTools::lexicallyStandardized` before it is tested. Shell completion tends to leave a trailing `/` on a folder, and a favourite should not be stored in that spelling. The slash also matters for symbolic links: asking the system about a link with a trailing `/` follows the link, so a linked folder could pass for a real directory. After standardising, `PathTools::itemExists` examines the item itself, and a dangling link still counts as existing.

An embedded NUL byte needs its own check. The system calls would stop at the NUL, so the existence test could succeed for a shorter path than the one the text holds. `filesFromUriList` already leaves out paths with a NUL byte, and I refuse such a line of text for the same reason. The check comes first in the function that reads a line, so it covers both spellings.

Shift needs more care than the parsing. Currently `validateDrop` returns `Qt::MoveAction` for a folder row whenever Shift is held, and `acceptDrop` passes the same modifier to `sidebarDrop`. For a drag of text, a move action tells the source that its data was taken, and a text editor answers by deleting the selection. The user would lose a line from a document in order to move a file. So a payload without a URI list always copies, and the two functions share one helper, so that the reported action and the `move` flag cannot drift apart.

As an example with Shift held, let the text be `~/notes.txt` and `/srv/media` on two lines ended by CR LF, both existing, dropped on another folder row. Now the result is `Qt::IgnoreAction`, because no files are found. Afterwards `fileURLs` gives two paths, the first one below the home folder, `validateDrop` returns `Qt::CopyAction`, and `sidebarDrop` gets false for its flag. If the same two files arrive in a URI list, Shift still gives `Qt::MoveAction` and true.

In the other direction, `dragData` writes the row's path under `text/plain` beside the URI list. I leave the text out in two cases. A path with a line break would look like several paths, and in a terminal it could even submit a command. A path that is not valid UTF-8 would arrive with replacement characters and name something else. The URI list percent-encodes the bytes, so it remains correct in both cases. A row dropped back onto the sidebar is still read from its URI list, and the favourite index is written as before.

`validateDrop` probably runs repeatedly while the pointer moves, so the cost of reading matters. I take the lines one at a time instead of splitting the whole text first, which lets a long piece of prose stop at its first non-blank line. A long list of valid paths costs one existence check per line on each call. That seems acceptable, given that the favourites check already asks the disk about each folder. It remains to be checked that the outline view lets a text-only drag reach `validateDrop` at all, although it does pass the event's MIME data straight to it.

Tests should pin down the reading first: an absolute path with a trailing slash, a quoted path with a space, a `file:` URL, CR LF line ends, and refusal when one line among valid ones names nothing. A payload with a remote URI list and a valid path as text must give no files. For a folder row, text with Shift must return `Qt::CopyAction` and reach the delegate with false, while a URI list with Shift must still move. For `dragData`, an ordinary folder must carry its path as text, and one with a newline in its name only the URI list. The existing expectations on `fileURLs` and `draggedFavoriteIndex` for dragged rows should hold unchanged, because the list is still read first.

@@ -1,7 +1,9 @@
 /*
  * Handles drags that start in the sidebar and drops that land on it. `dragData` writes the
- * payload: a URI list for any folder row, plus the row's index for a favourite, which is how a
- * reordering is later told from folders being added. `validateDrop` turns payload, target and
+ * payload: a URI list for any folder row and, where it can be written as text, its path, plus the
+ * row's index for a favourite, which is how a reordering is later told from folders being added.
+ * `fileURLs` reads the dropped files from the URI list or, in a payload without one, from plain
+ * text that names existing items, one on each line. `validateDrop` turns payload, target and
  * modifier keys into a drop action and may adjust the target. `acceptDrop` runs that check again,
  * then either rewrites the favourites in the settings or hands the files to the delegate.
  */
@@ -22,6 +24,7 @@
 namespace {
 
 const QString uriListType = QStringLiteral("text/uri-list");
+const QString plainTextType = QStringLiteral("text/plain");
 
 bool allRealDirectories(const std::vector<Path>& urls) {
     // An empty list must fail here, since `all_of` alone would be true for it.
@@ -31,6 +34,61 @@
 bool isFolderRow(const SidebarItem& item) {
     return item.kind == SidebarItem::Kind::volume || item.kind == SidebarItem::Kind::folder ||
            item.kind == SidebarItem::Kind::favorite;
+}
+
+// The existing item that a line of text names: by a "file:" URL, or by a path from the root or a
+// home folder, which may be quoted. A relative path names nothing, since a drop has no folder
+// that it could start from. `line` is not empty and has no blanks around it.
+std::optional<Path> fileFromLine(const std::string& line) {
+    // The system would read the path only up to the NUL byte and might find another item there.
+    if (line.find('\0') != std::string::npos) return std::nullopt;
+    std::optional<Path> file;
+    if (line.starts_with("file:")) {
+        const auto files = PaneDrop::filesFromUriList(line);
+        if (files.size() == 1) file = files.front();
+    } else {
+        const std::size_t first = line.front() == '"' || line.front() == '\'' ? 1 : 0;
+        if (line.size() > first && (line[first] == '/' || line[first] == '~'))
+            file = PathTools::expandUserPath(line, Path("/"));
+    }
+    if (!file) return std::nullopt;
+    // Without the trailing "/" that shells add to folders: with it, a link to a folder would be
+    // taken for the folder.
+    const Path standardized = PathTools::lexicallyStandardized(*file);
+    if (!PathTools::itemExists(standardized)) return std::nullopt;
+    return standardized;
+}
+
+// The items named by a text, one on each line, blank lines passed over. One line that names no
+// existing item makes it an ordinary text, which gives no files at all.
+std::vector<Path> filesFromText(const QByteArray& text) {
+    std::vector<Path> files;
+    // Line by line, so that a long text is given up at its first line that is no file.
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        const std::string line = text.mid(start, end - start).trimmed().toStdString();
+        start = end + 1;
+        if (line.empty()) continue;
+        const auto file = fileFromLine(line);
+        if (!file) return {};
+        files.push_back(*file);
+    }
+    return files;
+}
+
+// The path as a line of text; empty when it has a line break or is not UTF-8, since the text would
+// then name something else.
+QByteArray textFor(const Path& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path.string());
+    if (bytes.contains('\n') || bytes.contains('\r')) return {};
+    return QString::fromUtf8(bytes).toUtf8() == bytes ? bytes : QByteArray();
+}
+
+// Whether files dropped on a folder are moved: with Shift, as in the panes. Files named by a text
+// are always copied, because the source of the drag would answer a move by deleting its text.
+bool movesFiles(const QMimeData* data, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) && data->hasFormat(uriListType);
 }
 
 }  // namespace
@@ -51,7 +109,13 @@
 }
 
 std::vector<Path> SidebarViewController::fileURLs(const QMimeData* data) {
-    if (!data || !data->hasFormat(uriListType)) return {};
+    if (!data) return {};
+    // The text counts only without a URI list: a link from a browser has its address in both, and
+    // the list alone already tells that it is no local file.
+    if (!data->hasFormat(uriListType)) {
+        if (!data->hasFormat(plainTextType)) return {};
+        return filesFromText(data->data(plainTextType));
+    }
     const QByteArray list = data->data(uriListType);
     return PaneDrop::filesFromUriList(std::string_view(list.constData(), static_cast<std::size_t>(list.size())));
 }
@@ -61,6 +125,8 @@
     if (!item || !isFolderRow(*item)) return nullptr;
     auto* data = new QMimeData;
     data->setData(uriListType, QByteArray::fromStdString(PaneDrop::uriListFor({item->url})));
+    // For targets that take only text, such as a terminal or an input field.
+    if (const QByteArray text = textFor(item->url); !text.isEmpty()) data->setData(plainTextType, text);
     if (const SidebarGroup* favorites = model_->favoritesGroup(); favorites && item->kind == SidebarItem::Kind::favorite) {
         // Compares the shared pointers, so the very row being dragged is found even when another
         // has the same folder.
@@ -100,8 +166,7 @@
     // One dropped item that is the destination folder itself refuses the whole drop.
     for (const auto& url : urls)
         if (PathTools::lexicallyStandardized(url) == destination) return Qt::IgnoreAction;
-    // Shift moves, as in the panes; otherwise the items are copied.
-    return modifiers & Qt::ShiftModifier ? Qt::MoveAction : Qt::CopyAction;
+    return movesFiles(data, modifiers) ? Qt::MoveAction : Qt::CopyAction;
 }
 
 bool SidebarViewController::acceptDrop(const QMimeData* data, const SidebarDropTarget& proposed,
@@ -143,9 +208,9 @@
         if (delegate_ && row.presetID) delegate_->sidebarRunPreset(*row.presetID, fileURLs(data));
         return true;
     }
-    // Shift is read from the same modifiers as in `validateDrop`, so the flag agrees with the
-    // action it returned.
-    if (delegate_) delegate_->sidebarDrop(fileURLs(data), row.url, modifiers & Qt::ShiftModifier);
+    // Decided from the same payload and modifiers as in `validateDrop`, so the flag agrees with
+    // the action it returned.
+    if (delegate_) delegate_->sidebarDrop(fileURLs(data), row.url, movesFiles(data, modifiers));
     return true;
 }
 
